The translation table test can pass while a language shows another language's text. It compares the number of lines in a table with the expected number, but never compares the text that a language key delivers with that language's own file. One long test also covers unrelated rules, so a failure does not show by name which rule broke, and a table that cannot be opened stops the check of the tables after it. We want each present language held to its own file, each group of rules reported separately, and an unusable English amount reported as such.

EachHasItsLineCountAndIsATranslation opens the resource file of each present language and looks at its raw bytes, then asks LanguageText(key) for the table the program uses. The only link between the two is EXPECT_EQ(t.count(), expectedLines(key)). The bytes are checked for format and the table is checked for its length, but nothing says that the table holds the text of that file.

That matters because the length is a weak identity. Two languages whose tables share an expected length are interchangeable for this check. The later comparison with English does not help either, since it only asks that few lines equal the English ones, and a table in the wrong foreign language satisfies that easily.

Take two languages A and B, both with 244 lines, and suppose LanguageText returns B's table for A's key. Under the present lines t.count() is 244, expectedLines gives 244, and the comparison with English finds a proper translation, so the test passes. Under the new lines the first test splits A's bytes into 244 stored lines and compares them with t.line(i) one index at a time. Every index where A and B differ goes into a list, and the test fails with those line numbers.

The comparison needs the stored lines without using the loader under test. I split the decoded UTF-8 text at the line feed in a small helper, storedLines. A file that ends in a line feed yields one empty piece after it: the bytes "a\nb\n" split into "a", "b" and an empty text, and removing the last piece leaves the two real lines. The header for TextTable says that a line is returned as stored, blanks included, so exact equality is the right expectation and nothing should be trimmed on either side.

I could call TextTable::load on the resource path and compare the two tables instead. That would probably catch a swapped file as well, but a fault in the loader itself would appear on both sides and cancel out. Splitting the bytes in the test keeps the expected value independent. The test already rejects carriage returns and requires a final line feed, so the helper does not have to deal with other line ends. If a file lacks the final line feed, the helper drops the last line, but that file already fails the existing endsWith check.

I collect the differing indexes and report them once, as the code already does with sameAsEnglish. An EXPECT_EQ per line would print a failure for almost every line when a whole table is swapped, and that would bury the key of the language. The sizes are compared separately, because the loop over the stored lines alone would not notice a table with additional lines at its end.

The second problem is the structure. File format, line counts, translated lines, markers that other code relies on, digits of the style list and leading amounts all sit in one test body. When one of them breaks, the test name is the same in every case, and a developer has to read the messages to learn which rule it was. These groups share nothing but the loop over the languages, so they can stand as separate tests with names that state the rule. The old test name goes away, so anyone who filters on it has to use the new names.

To split the loop without repeating its conditions, I need one place that says which languages take part. The helper translations returns the keys whose resource exists and leaves out English, which is what the two continue statements do together today. The first test keeps its own loop over LanguageTable, because it includes English and needs the row to find the file. It also keeps the present counter and the minimum of 9 tables. That minimum is important for the other tests: they would pass with nothing to check if no translation were embedded, and the counter is what reports that situation.

The ASSERT_TRUE around file.open is a third weakness. A fatal assertion returns from the whole test function, so if the third table in the loop cannot be opened, the tables after it are not examined at all. I replace it with ADD_FAILURE and continue. The failure is still recorded under the SCOPED_TRACE with the language key, so the test is no more lenient, and the loop goes on to the next language. The assertion that English has 244 lines stays fatal in the first test, because a wrong reference is a reason to stop there. The other tests now run regardless, which is safe because line() returns an empty text for an index beyond the end.

The amount check has a smaller flaw in what it reports. For lines 183 to 189 it takes the part of the English line before the first blank and expects the translation to start with that part and a blank. If the English line were empty, the amount would be empty too, and the expectation would shrink to a translation that starts with a blank. The failure would then point at the translation although the fault is in English. With an English line such as "10 pixels" the amount is "10" and the check works as intended. The new expectation that the amount is not empty names the real cause in the first case and changes nothing in the second. It should hold for the present tables, because a translation cannot both start with a blank and satisfy the rule against leading blanks.

I leave the remaining expectations as they are: the address, the filter, the key name, the percentage, the digits and the limit of 8 lines equal to English. They only move under test names that describe them. I considered a value-parameterized suite with one instance per language, which would give an even finer report. It would need a separate fixture and instance names derived from the language keys, and the existing SCOPED_TRACE already puts the key in each message, so plain tests fit this file better.

What the result should pin down is therefore this: for every present table, the text that LanguageText delivers equals the file that belongs to the key, line by line and in number. Everything else the old test demanded is still demanded for the same languages. No production code has to change, since the new tests use only LanguageTable, LanguageText, EnglishText and Qt classes that are already in use here.

@@ -26,6 +26,24 @@
 // Lines that are a name or a number in every language: the web address.
 bool sameEverywhere(int line) { return line == 40; }
 
+// The keys of the translations that are present; a table another part of the work brings may still be
+// absent. English is what they are compared with and is not among them.
+QStringList translations() {
+    QStringList keys;
+    for (const LanguageRow& row : LanguageTable()) {
+        const QString key = QLatin1String(row.key);
+        if (key != QLatin1String("English") && QFile::exists(resourceOf(row))) keys << key;
+    }
+    return keys;
+}
+
+// The lines of a table's file, read without the table's own loader.
+QStringList storedLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line end is not a line
+    return lines;
+}
+
 }  // namespace
 
 TEST(TranslationTables, EveryEmbeddedTableBelongsToALanguage) {
@@ -38,9 +56,8 @@
     }
 }
 
-TEST(TranslationTables, EachHasItsLineCountAndIsATranslation) {
-    const TextTable& en = EnglishText();
-    ASSERT_EQ(en.count(), 244);
+TEST(TranslationTables, EachLanguageGetsTheLinesOfItsOwnFile) {
+    ASSERT_EQ(EnglishText().count(), 244);
     int present = 0;
     for (const LanguageRow& row : LanguageTable()) {
         const QString key = QLatin1String(row.key);
@@ -48,7 +65,10 @@
         ++present;
         SCOPED_TRACE(key.toStdString());
         QFile file(resourceOf(row));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the table cannot be opened";
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         EXPECT_TRUE(bytes.endsWith('\n'));
@@ -56,8 +76,23 @@
         EXPECT_FALSE(bytes.contains('\t'));
         const TextTable& t = LanguageText(key);
         EXPECT_EQ(t.count(), expectedLines(key));
-        if (key == QLatin1String("English")) continue;
+        // Tables of the same length are told apart by their text only.
+        const QStringList stored = storedLines(bytes);
+        EXPECT_EQ(t.count(), int(stored.size()));
+        QStringList differing;
+        for (int i = 0; i < int(stored.size()); ++i) {
+            if (t.line(i) != stored[i]) differing << QString::number(i);
+        }
+        EXPECT_TRUE(differing.isEmpty()) << "lines " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_GE(present, 9);  // English and the eight made with this part of the program at least
+}
 
+TEST(TranslationTables, EachLineIsTranslatedAndKeepsItsBlanks) {
+    const TextTable& en = EnglishText();
+    for (const QString& key : translations()) {
+        SCOPED_TRACE(key.toStdString());
+        const TextTable& t = LanguageText(key);
         QStringList sameAsEnglish;
         for (int i = 0; i < t.count(); ++i) {
             const QString line = t.line(i), english = en.line(i);
@@ -71,8 +106,13 @@
         // A few words are spelt the same in some languages ("Orientation"); a copied table is not a
         // translation.
         EXPECT_LE(sameAsEnglish.size(), 8) << sameAsEnglish.join(QStringLiteral(" | ")).toStdString();
+    }
+}
 
-        // What other code relies on.
+TEST(TranslationTables, LinesKeepTheMarkersOtherCodeReliesOn) {
+    for (const QString& key : translations()) {
+        SCOPED_TRACE(key.toStdString());
+        const TextTable& t = LanguageText(key);
         EXPECT_EQ(t.line(40), QStringLiteral("www.artemor.net"));
         for (int i : {25, 182}) EXPECT_TRUE(t.line(i).contains(QStringLiteral("www.artemor.net"))) << "line " << i;
         EXPECT_TRUE(t.line(114).endsWith(QStringLiteral("(*.atq)|*.atq"))) << "the parameter files' filter";
@@ -80,17 +120,32 @@
         if (t.count() > 243) {  // the percentage as the menu item names it ("X%", or "%X" in Turkish)
             EXPECT_TRUE(t.line(243).contains(QLatin1Char('X')) && t.line(243).contains(QLatin1Char('%')));
         }
+    }
+}
+
+TEST(TranslationTables, StyleLinesKeepTheDigitsTheirRowsAreMadeFrom) {
+    for (const QString& key : translations()) {
+        SCOPED_TRACE(key.toStdString());
+        const TextTable& t = LanguageText(key);
         // The style list makes rows from these lines by their digits.
         EXPECT_TRUE(t.line(82).endsWith(QLatin1Char('1'))) << "rows Pencil sketch 4 and 5";
         EXPECT_TRUE(t.line(87).endsWith(QLatin1Char('1'))) << "row Pen & Ink sketch 2";
         EXPECT_EQ(t.line(89).count(QLatin1Char('1')), 1) << "row Painting 9";
         EXPECT_EQ(t.line(95).count(QLatin1Char('7')), 1) << "rows Painting 10 and 11";
+    }
+}
+
+TEST(TranslationTables, AmountLinesBeginWithTheEnglishAmount) {
+    const TextTable& en = EnglishText();
+    for (const QString& key : translations()) {
+        SCOPED_TRACE(key.toStdString());
+        const TextTable& t = LanguageText(key);
         for (int i = 183; i <= 189; ++i) {
             const QString amount = en.line(i).section(QLatin1Char(' '), 0, 0);
+            EXPECT_FALSE(amount.isEmpty()) << "no amount in the English line " << i;
             EXPECT_TRUE(t.line(i).startsWith(amount + QLatin1Char(' '))) << "line " << i;
         }
     }
-    EXPECT_GE(present, 9);  // English and the eight made with this part of the program at least
 }
 
 TEST(TranslationTables, CreditLinesEndInTheirColonSoTheNameReadsAfterIt) {
